The frame timing chart test says it covers frames stacked by phase, but only Update is made slow, and the update colour is the only phase colour counted. A chart that stacks the phases in the wrong order, or leaves out the late update, would still pass. Please make the test cover a second slow phase, the late update. It should check that its colour appears in the chart, that it stands above the update within a frame's bar, that its legend label shows its mean, and that the scale fits both phases together. Keep the existing update checks.

The comment above the chart test promises that the recorded frames are drawn stacked by phase in the phases' colours. The component that creates the load is SlowUpdate, and it spins for 3 ms in Update and does nothing anywhere else. So the test has one visible phase to look at, and a stack of one tall bar says very little about stacking. The order of the phases is the part of the promise that has no check behind it.

On the colour side, the test takes one entry of PhaseColors, the one for FramePhase::Update, and asserts on updatePixels. That count depends on the area of the update colour and not on where in the bar it sits. If the chart drew its phases from the last to the first, the update bars would have the same height in a different place, and the count would stay the same.

A worked example shows this. Suppose the scale settles at 12 ms. A 3 ms update bar is then 15 of the chart's 60 pixels high. barPixels is 60 * 2.5 / 12, or 12.5, its floor is 12, and the assertion asks for more than 360 pixels. Forty such bars give about 600, and they give it whether the bar sits at the bottom of the stack, in the middle or at the top.

To see an order I need a second phase that is tall enough to show reliably. LateUpdate is the natural choice. It is an ordinary Component hook, so the same helper can be slow in it, and FramePhase places it after Update with only the routines and animators in between. Physics would also work in principle, but the number of fixed steps per frame depends on the clock, so the bar height would be harder to predict.

I therefore turn the helper into SlowPhases, which takes a time for each of the two hooks and shares one Spend function between them. GameObject::AddComponent forwards its arguments to the constructor, so the times can be given where the component is made. I prefer that to a second component class with a copy of the loop, because the reader then sees both times side by side in the set-up.

The update keeps its 3 ms, so the existing bound on updatePixels and the legend check of 2.5 keep their meaning. The late update gets 6 ms. Making the two times different is deliberate: a legend that put the update's mean under the late update's label would show about 3, and a lower bound of 5.5 rejects that. With equal times such a mix-up would go unnoticed.

For the order I go through the chart column by column. At this width a recorded frame is one pixel wide, so a column holds one frame's stack. In each column I note the topmost row in the update colour and the lowest row in the late update colour. Rows count downward from the top of the picture, so the late update stands above the update when lateBottom is less than updateTop.

With the same 12 ms scale, and ignoring the small phases, the update takes rows 145 to 159 and the late update, 30 pixels high, takes rows 115 to 144. lateBottom is 144, updateTop is 145, and the comparison holds. With the stack reversed, the late update would take rows 130 to 159 and the update rows 115 to 129. The comparison would then be 159 against 115 and would fail, while the present pixel count would not change.

Some columns have nothing to compare. The record holds up to 120 frames and the test runs 40, so many columns are empty, and a frame that is slower than the scale allows may have its top cut off. I compare only columns where both colours are found, and I count them. Requiring that count to be above zero keeps the loop from passing without having compared anything.

The same loop counts the late update's pixels, so the colour check needs no further pass. The bound follows the pattern of the update's: thirty bars' worth of a height that is scaled by ScaleMilliseconds. I use 5 ms of the 6 because this bar has neighbours on both sides, and rounding at the edges may cost it a row. At a 12 ms scale that is 25 pixels a bar and a bound of 750, while forty full bars give about 1200.

The legend needs a label for the second phase. I create it under the canvas just like the update's label, store it in _phaseTexts at the LateUpdate index, and switch its object off so that its text is not drawn into the picture. The update label is already read while inactive, so a second one probably behaves the same way.

For the update, the test knows the text begins with "update " and reads the number from position 7. I do not want to fix the exact wording of the late update's name here, because the task concerns its mean. So the check looks for the first digit in the label and parses from there. If the label has no digit, the test stops with the label's text as the message, which is easier to read than an exception from std::stof.

The scale check can be sharper as well. The chart's height is rounded up to fit the tallest bar, and a bar is the whole frame. With at least 3 ms in Update and at least 6 ms in LateUpdate, the scale must be at least 9 ms, so I raise the bound from 3 to 9. That would also catch a scale fitted to the tallest single phase rather than to the sum, unless its rounding happened to reach 9.

A slow machine is the main risk in a test that measures time. Spend waits until its deadline has passed, so a stall makes a phase longer and never shorter, and the lower bounds on the means and the scale still hold. A stall can raise the scale and shorten the bars, but both pixel bounds divide by the scale and follow it. The extra cost is about 6 ms for each of 40 frames, roughly a quarter of a second, which I find acceptable for a check of the stacking itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,25 @@
 
 using engine::GameObject;
 
-// Spends about 3 ms of every Update, so that the update phase stands out in the chart.
-class SlowUpdate : public engine::Component {
+// Spends the given times in every Update and every LateUpdate, so that these two phases stand out
+// in the chart, one above the other.
+class SlowPhases : public engine::Component {
 public:
-    void Update() override {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
+    SlowPhases(std::chrono::milliseconds update, std::chrono::milliseconds lateUpdate)
+        : _update(update), _lateUpdate(lateUpdate) {}
+
+    void Update() override { Spend(_update); }
+    void LateUpdate() override { Spend(_lateUpdate); }
+
+private:
+    static void Spend(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < until) {
         }
     }
+
+    std::chrono::milliseconds _update;
+    std::chrono::milliseconds _lateUpdate;
 };
 
 class FrameTimingViewTest : public testing_support::EngineTest {
@@ -37,8 +49,9 @@
     engine::DebugViewSystem& Views() { return GetEngine().GetSystem<engine::DebugViewSystem>(); }
 };
 
-// The chart draws the recorded frames, stacked by phase in the phases' colours, inside its own
-// rectangle and nowhere else; the legend gives each phase's mean, and the scale fits the frames.
+// The chart draws the recorded frames, stacked by phase in the phases' colours (a later phase above
+// an earlier one), inside its own rectangle and nowhere else; the legend gives each phase's mean,
+// and the scale fits the whole frames.
 TEST_F(FrameTimingViewTest, TheChartShowsThePhasesOfTheLastFramesInsideItsRectangle) {
     engine::OffscreenTarget target(200, 200);
     ASSERT_TRUE(target.IsValid());
@@ -58,12 +71,18 @@
     auto& updateLabel = GameObject::Create<engine::RectTransform>("Update", &canvas.GetTransform())
                             .AddComponent<engine::Text>();
     graph._phaseTexts[static_cast<std::size_t>(engine::FramePhase::Update)] = updateLabel;
+    auto& lateLabel = GameObject::Create<engine::RectTransform>("LateUpdate", &canvas.GetTransform())
+                          .AddComponent<engine::Text>();
+    graph._phaseTexts[static_cast<std::size_t>(engine::FramePhase::LateUpdate)] = lateLabel;
+    lateLabel.GetGameObject().SetActive(false);
     auto& total = GameObject::Create<engine::RectTransform>("Total", &canvas.GetTransform())
                       .AddComponent<engine::Text>();
     total.GetGameObject().SetActive(false);  // read, not drawn
     updateLabel.GetGameObject().SetActive(false);
     graph._totalText = total;
-    GameObject::Create("Slow").AddComponent<SlowUpdate>();
+    // Different times, so that the two phases cannot be taken for each other in the legend.
+    GameObject::Create("Slow").AddComponent<SlowPhases>(std::chrono::milliseconds(3),
+                                                        std::chrono::milliseconds(6));
 
     ASSERT_NE(GetEngine().GetFrameTiming(), nullptr) << "shown, the chart keeps the record";
     Frames(40);  // past one legend interval of real time
@@ -71,6 +90,8 @@
     ASSERT_TRUE(picture);
     const engine::Color updateColor =
         game::FrameTimingGraph::PhaseColors[static_cast<std::size_t>(engine::FramePhase::Update)];
+    const engine::Color lateColor = game::FrameTimingGraph::PhaseColors[static_cast<std::size_t>(
+        engine::FramePhase::LateUpdate)];
     // Whether a pixel (0xRRGGBB) shows `color`, give or take rounding.
     auto shows = [](std::uint32_t rgb, engine::Color color) {
         const float channels[3] = {color.r, color.g, color.b};
@@ -105,10 +126,42 @@
         << "40 frames of about 3 ms at a scale of " << graph.ScaleMilliseconds() << " ms";
     EXPECT_GT(updatePixels, 0);
 
+    // A column of the chart is one frame. The late update runs after the update, so its bar stands
+    // above the update's in every column that shows both (rows count from the top).
+    int latePixels = 0;
+    int stackedColumns = 0;
+    for (int x = 40; x < 160; ++x) {
+        int updateTop = 200;  // the topmost row of the update's bar
+        int lateBottom = -1;  // the lowest row of the late update's bar
+        for (int y = 100; y < 160; ++y) {
+            const std::uint32_t rgb = picture->PixelAt(x, y) >> 8;
+            if (shows(rgb, updateColor)) {
+                updateTop = std::min(updateTop, y);
+            } else if (shows(rgb, lateColor)) {
+                ++latePixels;
+                lateBottom = std::max(lateBottom, y);
+            }
+        }
+        if (updateTop < 200 && lateBottom >= 0) {
+            ++stackedColumns;
+            EXPECT_LT(lateBottom, updateTop) << "in column " << x;
+        }
+    }
+    EXPECT_GT(stackedColumns, 0);
+    // 5 of its 6 ms: the bars above and below may take a row at its edges.
+    const float lateBarPixels = 60.0f * 5.0f / graph.ScaleMilliseconds();
+    EXPECT_GT(latePixels, static_cast<int>(30.0f * std::floor(lateBarPixels)))
+        << "40 frames of about 6 ms at a scale of " << graph.ScaleMilliseconds() << " ms";
+
     const std::string shown = updateLabel.GetText();
     ASSERT_EQ(shown.rfind("update ", 0), 0u) << shown;
     EXPECT_GE(std::stof(shown.substr(7)), 2.5f);
-    EXPECT_GE(graph.ScaleMilliseconds(), 3.0f);
+    const std::string lateShown = lateLabel.GetText();
+    const std::size_t lateMean = lateShown.find_first_of("0123456789");
+    ASSERT_NE(lateMean, std::string::npos) << lateShown;
+    EXPECT_GE(std::stof(lateShown.substr(lateMean)), 5.5f) << lateShown;
+    // The whole frame fits, not only its longest phase: 3 ms and 6 ms at the least.
+    EXPECT_GE(graph.ScaleMilliseconds(), 9.0f);
     EXPECT_EQ(total.GetText().rfind("frame ", 0), 0u) << total.GetText();
 
     chart.SetActive(false);
